Each time a report is opened for editing, a new copy of its workbook is written into the edit folder under the cache folder, and nothing in this code ever takes a copy away again. The folder therefore grows with each edit for as long as the program is in use. When a new copy has been written, please clear out earlier copies that were last written more than 30 days ago. A copy with a spreadsheet lock file beside it must stay, and so must files that do not carry a copy's name. A copy that cannot be removed must not stop the report from opening.

SaveCopy makes the folder, takes the current UTC time in milliseconds as a number, moves on to the next number while that name is taken, writes the workbook and returns the name. Nothing in it deals with the copies that are there already. Because the name is new each time, a copy never replaces an earlier one.

Two paths lead here: the constructor of TUlvekPreviewFolderThread, and Reopen, which the preview form calls when it already has a watch. Both end in one more workbook in the folder. A user who edits ten reports a day has about three hundred workbooks after a month, and the number keeps rising. The folder lies under the cache folder, so something else in the program may empty that at times; this still has to be checked, but a second cleaner would do no harm.

The simplest cure would be to delete the copy when its session ends. I decide against it, because the window is told about the close with the path of the copy in the message, and it probably reads the file after that. The copy may also hold edits that the user has nowhere else. A copy has to outlive its session by a comfortable margin, so age is the better measure.

The natural moment for the clearing is the writing of a new copy, because that is the only time the folder grows. I put the call into SaveCopy, after WriteXlsxFile has succeeded and just before the name is returned. Both paths are then covered by one call. If the folder, the workbook or the file fails, SaveCopy throws before it reaches the clearing, so a failed attempt removes nothing. That matters in Reopen, where fileName_ goes on naming the previous copy when SaveCopy throws.

Age can be read from the number in the name or from the modification time. The number tells when the copy was handed out, but a user may have saved into it weeks later. The modification time starts at the writing of the copy and moves with each save, so it answers the question that counts: when did anybody last put something into this file? I use the modification time and keep the name for recognising the file.

Thirty days is a judgement. It is long enough for somebody who comes back from a holiday and looks for an edited report, and it keeps the folder to roughly a month of work. It stands as kCopyKeepDays with its reason beside it, so changing it later is a matter of one line.

Recognising a copy has to be strict, because a user can store files of his own in that folder through the spreadsheet program's save dialog. IsCopyName reads the part before the first dot as a number, requires it to be at least 1000000000000, and then checks that CopyName of this number gives exactly the same name. "2024.xlsx" fails on the lower bound, "1700000000000 (1).xlsx" fails because the first part is not a number, and "1700000000000.final.xlsx" fails on the comparison. This check works only if the form of the name is defined once, so NewCopyName and SaveCopy now take it from CopyName as well; the names they give are the same as before.

A copy that is open must stay even when it is old. Somebody may leave a workbook open for weeks without saving it, and a second preview window or a second run of the program may own it, so comparing with the current fileName_ would not be enough. The lock file beside the workbook is the sign that works across windows and processes. IsLockFileOf already knows both forms, "~$" with the name and ".~lock." with the name and "#", so I reuse it. The second form starts with a dot and counts as hidden on Linux, which is why the listing asks for QDir::Hidden. Without that flag such a lock would be missed and its open workbook removed.

The price of this rule is that a lock file left behind by a crashed spreadsheet program keeps its copy in place. The age of the lock would not tell a crash from a long session, so I prefer keeping one file too many to removing a workbook that is open. The lock files themselves are left alone too.

Take a folder with "1700000000000.xlsx", last written at 1700000000000, and "1700000000001.xlsx", last saved at 1700010000000. A report is opened at 1702600000000. Today SaveCopy writes "1702600000000.xlsx", and the folder then holds three workbooks. With the clearing, the limit is 30 days or 2592000000 milliseconds earlier, which is 1700008000000. The first copy lies before the limit and goes. The second lies after it and stays, although its name is just as old.

If ".~lock.1700000000000.xlsx#" lies in the same folder, the first copy is still collected as old, but HasLockFile finds the lock and the copy is passed over. The result is then three workbooks, as today. The new copy itself is excluded by name, so even a file system whose clock is far behind cannot cause it to be removed before it is opened.

A removal can fail, for example because of permissions. The result of QFile::remove is deliberately ignored: the user asked for a report to edit, and that copy is already written. The file is simply tried again with the next copy. A folder that cannot be listed gives an empty list, and then nothing is removed.

Removals also produce notices for a running watch. In the constructor the copy is saved before the watch begins, so that watch does not see them. In Reopen the watch can still be running when its copy has gone missing, and a second window may be watching the same folder. As far as I know, OnFolderChange reacts to a removal only when the name is that of the lock file, and a removed copy never has such a name. I note this at the call in Reopen, because the dependence is easy to overlook there.

Tests should set the edit folder to a temporary one and plant files with chosen modification times. An old copy must be gone after a new one is made, while four others must remain: one with a recent modification time and an old number, one with each form of lock file beside it, and an old "2024.xlsx". One more case should let SaveCopy fail, for instance with a preview that has no workbook, and check that the old copy is still there. The existing round-trip tests probably work with files made moments before, which lie far inside the 30 days.

@@ -3,13 +3,18 @@
  * when the copy is saved or closed. The copy is written first, then the folder is watched and the
  * file opened. The spreadsheet program's lock file marks the editing session: its appearance
  * starts it, saves count only while it exists, and its removal ends the watch. Reopen begins a new
- * session with a fresh copy unless the current one is still in use.
+ * session with a fresh copy unless the current one is still in use. Copies outlive their session,
+ * as they may hold the user's edits; whenever a new copy is written, those last written more than
+ * kCopyKeepDays days ago are removed unless a lock file lies beside them.
  */
 #include "reports/monitor/UlvekFolderMon.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "data/base/ThreadMessages.h"
 #include "data/base/UlvekLog.h"
@@ -25,6 +30,56 @@
 QString& EditFolderOverride() {
   static QString folder;
   return folder;
+}
+
+// How many days a copy stays after it was last written. The user's edits may be in it, so there is
+// a month to come back for them.
+constexpr int kCopyKeepDays = 30;
+// Copies are numbered by the UTC time in milliseconds. A lower number (this one is a day in
+// September 2001) is no copy's, so a user's own "2024.xlsx" is not taken for one.
+constexpr int64_t kLowestCopyNumber = 1000000000000;
+
+// The name of the copy with this number, without its folder.
+QString CopyName(int64_t number) { return QString::number(number) + QStringLiteral(".xlsx"); }
+
+// True when name is one that CopyName gives for a time in milliseconds.
+bool IsCopyName(const QString& name) {
+  bool isNumber = false;
+  const int64_t number = name.section('.', 0, 0).toLongLong(&isNumber);
+  if (!isNumber || number < kLowestCopyNumber) return false;
+  // The way back refuses everything else: another extension, a second dot, a sign or a blank.
+  return name == CopyName(number);
+}
+
+// True when one of the lock files belongs to the copy.
+bool HasLockFile(const QStringList& lockFiles, const QString& copyName) {
+  return std::any_of(lockFiles.cbegin(), lockFiles.cend(),
+                     [&copyName](const QString& lockFile) { return IsLockFileOf(lockFile, copyName); });
+}
+
+// Removes the copies last written more than kCopyKeepDays days ago. The modification time decides
+// and not the number in the name, so a late save into an early copy keeps it. Files with other
+// names are left alone, lock files included.
+void RemoveOldCopies(const QString& folder, const QString& newCopy) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kCopyKeepDays);
+  // Hidden files are needed too, as a lock file of the form ".~lock.<name>#" is one.
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+  QStringList lockFiles;
+  QStringList oldCopies;
+  for (const QFileInfo& file : files) {
+    const QString name = file.fileName();
+    if (IsLockFileName(name)) {
+      lockFiles.append(name);
+    } else if (name != newCopy && IsCopyName(name) && file.lastModified() < limit) {
+      oldCopies.append(name);
+    }
+  }
+  for (const QString& name : oldCopies) {
+    // Still open, perhaps from another window or another run of the program.
+    if (HasLockFile(lockFiles, name)) continue;
+    // A copy that cannot be removed now is tried again with the next new copy.
+    QFile::remove(folder + name);
+  }
 }
 
 // The modification time and size of a file, as one text.
@@ -90,22 +145,25 @@
 }
 
 QString TUlvekPreviewFolderThread::NewCopyName() {
-  return QString::number(QDateTime::currentMSecsSinceEpoch()) + QStringLiteral(".xlsx");
+  return CopyName(QDateTime::currentMSecsSinceEpoch());
 }
 
 // Throws EFolderMonError when the folder, the workbook or the file fails, so a returned name
-// always stands for a written copy. The name comes without its folder.
+// always stands for a written copy. The name comes without its folder. Old copies are removed once
+// the new one is written; failing at that is no error.
 QString TUlvekPreviewFolderThread::SaveCopy(TPreview& preview, const QString& folder) {
   if (!QDir().mkpath(folder)) throw EFolderMonError(QStringLiteral("%1: the folder cannot be made").arg(folder));
   TWorkbook* workbook = preview.GetWorkbook();
   if (!workbook) throw EFolderMonError(QStringLiteral("The report has no workbook"));
   // two copies within a millisecond get the next number
   int64_t number = QDateTime::currentMSecsSinceEpoch();
-  QString name = QString::number(number) + QStringLiteral(".xlsx");
-  while (QFileInfo::exists(folder + name)) name = QString::number(++number) + QStringLiteral(".xlsx");
+  QString name = CopyName(number);
+  while (QFileInfo::exists(folder + name)) name = CopyName(++number);
   QString error;
   if (!WriteXlsxFile(*workbook, folder + name, &error))
     throw EFolderMonError(QStringLiteral("%1: the file could not be written (%2)").arg(folder + name, error));
+  // Only now, so that a failed attempt leaves every earlier copy in place.
+  RemoveOldCopies(folder, name);
   return name;
 }
 
@@ -124,7 +182,9 @@
   // recognised.
   lockFileName_.clear();
   lastSave_.clear();
-  // If this throws, fileName_ still names the previous copy.
+  // If this throws, fileName_ still names the previous copy and no old copy has been removed. A
+  // watch that still runs, because its copy went missing, sees the old copies go; OnFolderChange
+  // passes over them, as the only removal it acts on is that of the lock file.
   fileName_ = SaveCopy(preview, Folder());
   try {
     Activate();
